When a test built on the meta-game fixture fails, the output says too little about the cause. A configuration file that cannot be opened is read as empty text, so the test goes on without its currencies and breaks somewhere unrelated. A wrong event count shows two numbers, but not which events were sent.

Set-up should stop with a message naming the cause when a configuration file is missing or has no entries, or when no currency is configured. A failed test should also print the analytics events and error lines it logged. Passing tests should print nothing new.

The fixture prepares a world from configuration files and lets tests check the analytics events read back from the log. Both jobs work when everything is in place. When something is not, the fixture either hides the cause or keeps what it knows to itself. I want a failing test to explain itself without anyone adding temporary prints and running it again.

The first gap is in `ConfigText`. It builds an `std::ifstream` from the source path, copies the buffer into a `std::stringstream` and returns the text, without checking that the stream opened. Its own comment says that a file that cannot be opened gives empty text. `ConfigManager::LoadJsonData` accepts empty text and answers with an empty list, so nothing objects at that point either.

Take `Currencies.json` as the example, and suppose it has been moved. Under the present lines `ConfigText("Currencies.json")` returns "", the load adds no entities, and the `CurrencyConfig` group is probably empty. The loop over `configs` then creates nothing, and `SetUp` finishes as if all were well. A test that runs `Currency("gold")->ReplaceCurrency(500)` then most likely dereferences a null pointer, which can bring down the whole test process instead of failing one test. With the new lines the same call throws `std::runtime_error` with the text "Cannot open the configuration file " followed by the full path, and the test body does not run.

I prefer an exception to `ADD_FAILURE` here. A non-fatal failure would be recorded, but the function would still have to return something, and the test would carry on towards the same null pointer. An `ASSERT_` macro does not fit either, because it needs a function that returns void and `ConfigText` returns a string. GoogleTest by default turns an exception from `SetUp` into a fatal failure, skips the body and still calls `TearDown`. `LoadJsonData` already throws on malformed text, so set-up can end this way today.

A file that opens but holds nothing is a separate case, since the stream is good and the text is still empty. For the two files that `SetUp` loads, a small helper, `LoadConfig`, checks that the list returned by `LoadJsonData` is not empty and otherwise throws with the file name. I leave this check out of `ConfigText`, because its job is to return a file's text, and whether that text holds entries is a question for the loading step.

One more case remains: files that load and have entries, none of which is a currency. `SetUp` already collects the `CurrencyConfig` group into `configs`, so testing that vector for emptiness before the loop is enough. I do not check for particular ids such as "gold", since that would tie the fixture to the contents of the configuration. Tests that need a given currency already name it themselves.

The second gap concerns failures in the test body. Tests make checks such as `ASSERT_EQ(Events("econ_spend").size(), 1u)`. If the code under test sends `econ_earn` by mistake, the message only says that 0 is not 1. With the new lines `TearDown` also prints the heading "analytics events since the start position (1):" and then an entry like "1. econ_earn [{currency : gold}]", so the mix-up is plain at once. If nothing was sent, it says so explicitly, because silence could be mistaken for a report that did not run.

`TearDown` is the right place because every test of the fixture passes through it, whichever check failed. `HasFailure()` is true for non-fatal and fatal failures alike, including one recorded during `SetUp`, so a broken set-up gets the report too. The printing has to come before `StartupFixture::TearDown()`, since I should not rely on the captured log after the base class has cleaned up. I write to `std::cout`, as `PrintLog` also does for a failing test's context, and I do not call `PrintLog` itself because the full log would bury the few lines that matter.

I add the error lines because configuration look-ups and merges report some problems only as errors in the log, for example an unknown id. They come from `LogTexts(Platform::LogType::Error)` and cover the whole captured log, including set-up, whereas the events begin at the stored start position. The heading for the errors therefore speaks of the whole test. If there are no error lines, that section is left out.

One detail of the language shapes the helper. `SentEvent` is a protected type of the fixture, so a free function cannot name it. Making `PrintEvents` a template over the event type avoids this, because the type is deduced from the argument and no declaration in the class has to change. The two print functions and `LoadConfig` can then live in an unnamed namespace.

Callers that pass an existing file get the same text as before, and a passing test prints nothing new. The one difference they can notice is the exception for a file that cannot be opened. That behaviour is worth pinning down with a test that asks `ConfigText` for a name that does not exist and expects `std::runtime_error`. The report itself appears only in a test that has already failed, so breaking an expectation by hand once is a reasonable way to check it.

@@ -4,11 +4,17 @@
  * configuration and creates the currency entities from it. Events are never captured directly: the
  * logging flag makes them appear in the log, and Events parses the lines written after a stored
  * position.
+ *
+ * A failure should explain itself. Set-up throws, naming the cause, when the configuration is
+ * missing or has no currency, and TearDown prints the events and error lines of a failed test.
  */
 #include "tests/meta/MetaGameFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/logging/Dbg.h"
@@ -28,6 +34,37 @@
 
 using Zelt::Framework::Utils::Dbg;
 
+namespace {
+
+// Merges one file of the configuration folder. A file without entries throws here, because the
+// tests would otherwise fail later on entities that were never made.
+void LoadConfig(const std::string& file) {
+    if (ConfigManager::LoadJsonData(MetaGameFixture::ConfigText(file)).empty())
+        throw std::runtime_error("No entries in the configuration file " + file);
+}
+
+// One line per event, numbered in the order of the log. A template, since the event type is
+// protected in the fixture and cannot be named here.
+template <typename TEvent>
+void PrintEvents(std::ostream& out, const std::vector<TEvent>& events) {
+    if (events.empty()) {
+        out << "  no analytics events since the start position\n";
+        return;
+    }
+    out << "  analytics events since the start position (" << events.size() << "):\n";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        out << "    " << i + 1 << ". " << events[i].name << " [" << events[i].parameters << "]\n";
+}
+
+// Writes nothing when there are no error lines.
+void PrintErrors(std::ostream& out, const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    out << "  error lines of the whole test, set-up included (" << errors.size() << "):\n";
+    for (const std::string& error : errors) out << "    " << error << "\n";
+}
+
+}  // namespace
+
 void MetaGameFixture::SetUp() {
     StartupFixture::SetUp();
     // Consent is stored first so that it is already there when the services start.
@@ -35,10 +72,11 @@
     AppServicesBuilder::Initialize();
     StepFrames(5);
     GameServicesBuilder::Initialize();
-    ConfigManager::LoadJsonData(ConfigText("Currencies.json"));
-    ConfigManager::LoadJsonData(ConfigText("Energy.json"));
+    LoadConfig("Currencies.json");
+    LoadConfig("Energy.json");
     std::vector<ConfigEntity*> configs;
     Contexts::sharedInstance().config->GetGroup(ConfigMatcher::CurrencyConfig()).GetEntities(configs);
+    if (configs.empty()) throw std::runtime_error("The loaded configuration has no currency");
     for (ConfigEntity* config : configs) PlayerDataRestore::CreateCurrencyEntity(*config);
     // The analytics service writes every event it sends as an information line.
     Dbg::isLoggable = true;
@@ -48,6 +86,13 @@
 }
 
 void MetaGameFixture::TearDown() {
+    // Comes first, while the captured log is still there. A failure during SetUp counts too.
+    if (HasFailure()) {
+        std::cout << "Log of the failed test:\n";
+        PrintEvents(std::cout, Events());
+        PrintErrors(std::cout, LogTexts(Platform::LogType::Error));
+        std::cout << std::flush;
+    }
     // The flag is static and would otherwise carry over into later tests.
     Dbg::isLoggable = false;
     StartupFixture::TearDown();
@@ -92,8 +137,10 @@
 
 std::string MetaGameFixture::ConfigText(const std::string& file) {
     // Reads from the source tree, so the working directory does not matter. A file that cannot be
-    // opened gives empty text.
-    std::ifstream in(std::string(TESSERA_SOURCE_DIR) + "/assets/Resources/Data/" + file);
+    // opened throws: empty text would pass for a configuration without entries.
+    const std::string path = std::string(TESSERA_SOURCE_DIR) + "/assets/Resources/Data/" + file;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("Cannot open the configuration file " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
